When an EEM file can be read but its JSON side file cannot, the check reports only the side file. Anything wrong inside the EEM file stays unknown until the side file is in place. The EEM file's own findings should be reported in that case too, ahead of the line about the side file.

A folder that cannot be opened for listing is reported as having no EEM file in it, which sends the user looking for the wrong fault, and an error partway through the listing throws out of the check. Both should give a finding that the folder cannot be listed, and EEM files already found should still be checked.

Both problems have one cause: a failure to read one thing is allowed to hide or mislabel what is known about another. In `checkPairOf` the two calls to `read` sit in one condition, ahead of any parsing. If the second call fails, the function returns while `eemBytes` is already filled, and `readEem` and `checkNames` never run on those bytes. Neither of them needs the side file, so nothing justifies losing their findings.

In `checkEemFiles` the listing passes `error` to the `directory_iterator` constructor, but nobody looks at it afterwards. A folder that exists but may not be listed gives an end iterator, `files` stays empty, and the result is "no EEM file in it". That statement is not known to be true. There is a second hole in the same loop: the `error_code` covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when the system reports an error partway through. The function then leaves with an exception and returns no findings.

For the pair, I handle the EEM file completely before I touch the side file: read, parse, check the names, pass the findings to `add`. Only then do I read and parse the side file. The comparison keeps its condition that `inEem` and `inSide` are both empty, and it is still reached only when both files were read. The alternative is to keep both reads at the top, remember two booleans and test them around each step. That gives the same output with more branches, while the sequential form needs just two early returns.

Take a folder `out` with `a.eem` and no `a.json`, and suppose parsing `a.eem` yields one finding with place "object 7" and text "bad name". Today the result is the single line "out/a.json: cannot be read". With the new order it is "out/a.eem: object 7: bad name", followed by "out/a.json: cannot be read". If `a.eem` is clean, the result is the same single line as today, because `add` has nothing to write for an empty list.

When both files can be read, the output stays as it is. The EEM findings already come before the side file's findings, since `add` is called for `file` first and for `sideFile` second. Running `checkNames` before `readSideFile` changes nothing either, because the first writes only to `inEem` and the second only to `inSide`. `eemBytes` also stays alive until the end of the function, which would matter if the parsed content refers to it.

I deliberately leave the opposite case alone. If the EEM file cannot be read, the side file is not tried, and the existing comment says so as a decision. Trying it anyway would turn a mistyped path into two "cannot be read" lines, one of them about a file the user never named. That is noise rather than information, so the comment stays with the first early return.

For the folder, I move the listing into a helper, `eemFilesIn`, that steps the iterator with `increment(error)`. This way the constructor and every step report through the same `error_code`, and nothing in the iteration throws for a system error. After the loop, a set `error` gives "cannot be listed", and only a listing that reached its end without an EEM file gives "no EEM file in it". I use one text for both failures, because the user's next step is the same whether the listing fails at the start or in the middle. I leave out `error.message()`, since its wording and encoding depend on the platform, and the existing "cannot be read" gives no reason either.

Files collected before a failure are returned and checked as usual. For example, if `out` yields `b.eem` and the next step fails, the exception that escapes today becomes "out: cannot be listed", followed by whatever `b.eem` and `b.json` give. If `out` cannot be opened at all, "out: no EEM file in it" becomes "out: cannot be listed". Neither result is empty, so a partial listing cannot pass for a clean check.

With the helper in place, `checkEemFiles` can branch on `is_directory`. Today a plain file is also handed to `directory_iterator`, and the code relies on that failing silently. Now that a listing error is a finding, this would be wrong, so a path that is no folder must skip the listing. The sort moves into the helper, as a single path needs none, and folder files are still checked in sorted order. The comment at the top of the file also has to change, since it describes the pair as read whole before parsing, and a finding may now belong to a folder that cannot be listed.

Tests should pin down a faulty EEM file without its side file, expecting the EEM findings first and the side file line last, and a sound EEM file without its side file, expecting that one line alone. An empty folder must still give "no EEM file in it". A folder without read permission can cover "cannot be listed" where the platform and the test user allow it; an account with administrator rights would probably list it anyway. The failure partway through is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -1,8 +1,8 @@
 /*
  * Checks EEM files, each with the JSON side file of the same name, either one file or all of them
- * in a folder. Each pair is read whole and parsed file by file. The pair is compared only when
- * neither the parsing nor the name check found anything. Every finding is prefixed with the file
- * it belongs to.
+ * in a folder. The EEM file is read, parsed and reported on first, so a side file that cannot be
+ * read hides none of its findings. The pair is compared only when neither the parsing nor the name
+ * check found anything. Every finding is prefixed with the file or folder it belongs to.
  */
 #include "check_eem.h"
 
@@ -24,6 +24,29 @@
     return false;
 }
 
+// The EEM files of a folder. When the listing fails, at its start or on the way, that is a finding,
+// and the files found until then are returned.
+std::vector<fs::path> eemFilesIn(const fs::path& folder, Findings& findings) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Stepped by hand, as the ++ of a range-based loop throws when the listing fails.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".eem") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        findings.push_back(folder.string() + ": cannot be listed");
+    } else if (files.empty()) {
+        findings.push_back(folder.string() + ": no EEM file in it");
+    }
+    // Sorted so findings come in the same order on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void add(const fs::path& file, const eemcheck::Findings& found, Findings& findings) {
     for (const eemcheck::Finding& finding : found) {
         findings.push_back(file.string() + ": " + finding.place + ": " + tolmar::toUtf8(finding.text));
@@ -43,45 +66,41 @@
 
 void checkPairOf(const fs::path& file, Findings& findings) {
     std::string eemBytes;
-    std::string sideBytes;
-    const fs::path sideFile = fs::path(file).replace_extension(".json");
     // If the EEM file cannot be read, the side file is not tried.
-    if (!read(file, eemBytes, findings) || !read(sideFile, sideBytes, findings)) {
+    if (!read(file, eemBytes, findings)) {
         return;
     }
     eemcheck::Findings inEem;
+    const eemcheck::EemContent content = eemcheck::readEem(eemBytes, inEem);
+    checkNames(content, inEem);
+    // Added before the side file is read, so they are reported even when that fails.
+    add(file, inEem, findings);
+
+    const fs::path sideFile = fs::path(file).replace_extension(".json");
+    std::string sideBytes;
+    if (!read(sideFile, sideBytes, findings)) {
+        return;
+    }
     eemcheck::Findings inSide;
-    const eemcheck::EemContent content = eemcheck::readEem(eemBytes, inEem);
     const std::vector<eemcheck::SideMember> members = eemcheck::readSideFile(sideBytes, inSide);
-    checkNames(content, inEem);
     if (inEem.empty() && inSide.empty()) {
         // Findings of the comparison are filed under the side file.
         eemcheck::checkPair(content, members, inSide);
     }
-    add(file, inEem, findings);
     add(sideFile, inSide, findings);
 }
 
 }  // namespace
 
 Findings checkEemFiles(const fs::path& path) {
+    Findings findings;
     std::error_code error;
     std::vector<fs::path> files;
-    // A path that is no folder is checked as a file; listing it then fails into error and adds
-    // nothing.
-    if (!fs::is_directory(path, error)) {
+    // A path that is no folder is checked as a file.
+    if (fs::is_directory(path, error)) {
+        files = eemFilesIn(path, findings);
+    } else {
         files.push_back(path);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.path().extension() == ".eem") {
-            files.push_back(entry.path());
-        }
-    }
-    // Sorted so findings come in the same order on every run.
-    std::sort(files.begin(), files.end());
-    Findings findings;
-    if (files.empty()) {
-        findings.push_back(path.string() + ": no EEM file in it");
     }
     for (const fs::path& file : files) {
         checkPairOf(file, findings);
